The negative controls for the self-tests show that a self-test fails while its fault is switched on, but not that the fault is the reason. A self-test that failed whenever any fault was set, or whose fault upset another self-test too, would go unnoticed. The opening comment also promises a negative control for each self-test, although the trigger test has no fault of its own. Please have every fault tried against all four self-tests in this file, including run-ahead and rewind faults set too late to be reached. Only the self-test a fault is meant for may fail, and a failing control must not also report success.

The negative controls here all have the same shape. A field of `selftest_seam` is set, one self-test runs under `capture`, and the exit code must be 1 with some failure text in the output. That shows the self-test can fail. It does not show that it fails because of the broken behaviour, and it says nothing about what the same fault does to the other self-tests.

Two mistakes could hide behind that. In the first, a self-test reacts to its seam being non-zero rather than to the damage the seam causes. In the second, a seam reaches further than intended and damages something that a different self-test measures. The comment on `selftest_seams` says the seams break one thing on purpose, so both would contradict the stated contract, and neither is checked by running a fault against its own self-test alone.

The run-ahead case makes the first mistake concrete. With `runahead_disturb_frame` at 60 in a 120-frame run, the expected result is code 1 and the MISMATCH text. An implementation that printed MISMATCH for any non-zero value would satisfy exactly the same expectations. If the field is 5000 instead, the run ends long before the disturbance, so a correct self-test must return 0 and print the OK text. A self-test that only looks at the field would still return 1, and this second input exposes it.

The rewind seam works the same way, because it corrupts the record made at a given frame. A value of 500 falls inside a 700-frame run and must fail it, while 5000 names a record that is never made, so that run must pass. I choose 5000 for both late faults because it is far past either run. The result then does not depend on whether frames are counted from zero or one, or on a few extra frames at the start. The chord seam is a plain switch with no frame number, so it has no late variant.

For the second mistake I want the full cross product: five fault settings against four self-tests. Each setting states which self-test it breaks, or "none" for the two late ones. The expectation is then one rule: the exit code is 1 when the self-test is the named one and 0 otherwise. That gives three failing combinations and seventeen passing ones. Writing them as separate tests would repeat the same few lines twenty times, so two small tables and one parameterised test suit the job better.

I could instead loop over the combinations inside a single test body and reload the cartridge between runs. I prefer parameters because each combination then gets the complete fixture set-up and tear-down. `controls`, `mainloop`, `config` and the rest return to their start-up values, so one self-test's leftovers cannot affect the next one's verdict. A failure also names the pair directly, for example `ChordUndoOff_Rewind`, and can be run on its own with a filter.

The self-tests do not share a signature. `selftest_runahead` takes a frame count and a picture path, `selftest_rewind` takes a frame count, and the chord and trigger tests take nothing. I wrap each in a captureless lambda that accepts the picture path and ignores it where there is no picture. The table can then hold plain function pointers, and the scratch folder stays with the fixture, which is the only place that knows it.

The exit code alone is not enough, because the printed verdict is what a person at the command line reads. Each table entry therefore carries the text its self-test prints on success, and the parameterised test requires that text to be absent exactly when the self-test is the broken one. For the run-ahead entry this is the end of the OK line, and for the rewind entry it is ": all matched; history ". Checking both the code and the text catches a verdict that disagrees with the exit status.

The existing controls have the same gap in a smaller form. The chord control looks for "chord-test: FAILED (" but would accept output that also contained "chord-test: all passed". The rewind control and the very short runs in the edge test look for ": FAILED; history " in the same one-sided way. I make each of them reject the success wording as well. For a one-frame rewind run, for example, the present checks demand code 1, the undo-window message and the FAILED summary, and the new one also demands that no "all matched" summary appears.

The run-ahead control has a related gap. Its expected line says the picture was written, but nothing confirms that a file exists when the verdict is a mismatch. The picture is most useful in exactly that case, so I check for the file after the failing run too. The output and exit code expectations there stay as they are.

The trigger test needs honest treatment. `selftest_seams` has fields for run-ahead, the chord and the rewind history, and none for the triggers, so a negative control for it would need a new seam in the program. This work stays within the tests. The opening comment should therefore stop claiming a control for each self-test and say that the trigger test has none. It still gains something from the table, because it must keep passing under all five fault settings.

A mistake in the fault table cannot quietly weaken the check. If the name in `breaks` were misspelled, no self-test would match it, so the intended one would be expected to pass, would return 1, and the combination would fail. If a fault were given the wrong target, both the wrong target and the right one would fail. That is why I compare plain names instead of introducing another enumeration.

The cost is modest: five more rewind runs of 700 frames, five run-ahead runs of 120 frames, and ten runs of the chord and trigger tests. Clearing the seams needs no new handling, because the parameterised fixture derives from `SelfTest`. I assume the chord and trigger self-tests do not consult the run-ahead or rewind seams, which probably holds given how the seams are described. If it does not, the new combinations are the right place for that to show.

@@ -1,6 +1,10 @@
-// The program's self-tests in process, each with a negative control: a seam
-// breaks what the test checks, and the test must then fail.
+// The program's self-tests in process. Run-ahead, the chord and the rewind
+// history each have a negative control: a seam breaks what the test checks,
+// and the test must then fail. The trigger test has no seam. Every self-test
+// also runs under every fault, and only the one the fault is meant for fails.
 #include "tests/shell/shell_kit.h"
+
+#include <tuple>
 
 #include "app/selftest.h"
 
@@ -17,6 +21,47 @@
     testing::internal::CaptureStdout();
     int code = f();
     return {code, testing::internal::GetCapturedStdout()};
+}
+
+// A self-test as the fault combinations run it.
+struct self_test {
+    const char *name;
+    int (*run)(const std::string &png); // png: the picture's path, for the one that writes a picture
+    const char *passed;                 // printed when the self-test passes, and only then
+};
+
+const self_test self_tests[] = {
+    {"RunAhead", [](const std::string &png) { return selftest_runahead(120, png.c_str()); },
+     "; run-ahead determinism OK\n"},
+    {"Chord", [](const std::string &) { return selftest_chord(); }, "chord-test: all passed (0 failures)\n"},
+    {"Trigger", [](const std::string &) { return selftest_trigger(); },
+     "trigger-test: all passed (0 failures)\n"},
+    {"Rewind", [](const std::string &) { return selftest_rewind(700); }, ": all matched; history "},
+};
+
+// A setting of the seams with the self-test that it must fail.
+struct seam_fault {
+    const char *name;
+    selftest_seams seams; // run-ahead frame, chord undo off, rewind frame
+    const char *breaks;   // the self-test's name in the table above, or "none"
+};
+
+// The late faults lie far past the 120 and 700 frames of the runs. They are
+// never reached, so a self-test that fails under one reacts to the seam being
+// set and not to the damage it does.
+const seam_fault seam_faults[] = {
+    {"RunAheadDisturbed", {60, 0, 0}, "RunAhead"},
+    {"RunAheadDisturbedTooLate", {5000, 0, 0}, "none"},
+    {"ChordUndoOff", {0, 1, 0}, "Chord"},
+    {"RewindCorrupted", {0, 0, 500}, "Rewind"},
+    {"RewindCorruptedTooLate", {0, 0, 5000}, "none"},
+};
+
+using fault_and_test = std::tuple<seam_fault, self_test>;
+
+// "ChordUndoOff_Rewind": the fault, then the self-test that runs under it.
+std::string fault_and_test_name(const testing::TestParamInfo<fault_and_test> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 class SelfTest : public Shell {
@@ -52,6 +97,8 @@
     captured bad = capture([&] { return selftest_runahead(120, png.c_str()); });
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "selftest: 120 frames, wrote -> " + png + "; run-ahead determinism MISMATCH\n");
+    // A mismatch is when the picture is wanted most, so it must really be there.
+    EXPECT_TRUE(file_exists(png));
 }
 
 TEST_F(SelfTest, ChordTest) {
@@ -71,6 +118,7 @@
               std::string::npos)
         << bad.out;
     EXPECT_NE(bad.out.find("chord-test: FAILED ("), std::string::npos);
+    EXPECT_EQ(bad.out.find("chord-test: all passed"), std::string::npos) << bad.out;
     // The ring must be released on the failing path too.
     EXPECT_EQ(controls.chord_states, nullptr);
 }
@@ -106,6 +154,7 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("differs"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find(": FAILED; history "), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find(": all matched; history "), std::string::npos) << bad.out;
 }
 
 TEST_F(SelfTest, RewindTestEdges) {
@@ -118,6 +167,7 @@
         EXPECT_EQ(c.code, 1) << n;
         EXPECT_NE(c.out.find("records made inside the undo window"), std::string::npos) << c.out;
         EXPECT_NE(c.out.find(": FAILED; history "), std::string::npos) << c.out;
+        EXPECT_EQ(c.out.find(": all matched; history "), std::string::npos) << c.out;
         // printf shows a floating-point division by zero as "inf" or "nan".
         EXPECT_EQ(c.out.find("inf"), std::string::npos) << c.out;
         EXPECT_EQ(c.out.find("nan"), std::string::npos) << c.out;
@@ -129,4 +179,24 @@
     EXPECT_NE(huge.out.find("rewind-test: "), std::string::npos);
 }
 
+// Each combination is a test of its own, so it starts from the fixture's fresh
+// records and no self-test sees what another one left behind.
+class SelfTestFaults : public SelfTest, public testing::WithParamInterface<fault_and_test> {};
+
+TEST_P(SelfTestFaults, FailsOnlyTheSelfTestItIsMeantFor) {
+    const seam_fault &fault = std::get<0>(GetParam());
+    const self_test &test = std::get<1>(GetParam());
+    const bool broken = std::string(fault.breaks) == test.name;
+    std::string png = dir / "fault.png";
+    selftest_seam = fault.seams;
+    captured c = capture([&] { return test.run(png); });
+    EXPECT_EQ(c.code, broken ? 1 : 0) << c.out;
+    // The printed verdict must agree with the exit code.
+    EXPECT_EQ(c.out.find(test.passed) == std::string::npos, broken) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SelfTestFaults,
+                         testing::Combine(testing::ValuesIn(seam_faults), testing::ValuesIn(self_tests)),
+                         fault_and_test_name);
+
 } // namespace
